The disk test of the OBJ writer compares the exported texture only with what the PNG encoder itself returns, for an image of a single texel. A mistake in that encoder, such as swapped sides or wrong colours, would pass unnoticed. Exporting over older files, and the silence expected when no face is left out, are not tested either. Please have the tests check the size, palette and pixel colours of the exported PNG independently of our encoder. Please also cover an export that replaces longer existing files and leaves nothing else in the folder.

The disk test calls WriteObj and then reads back three files. It compares truck.obj and truck.mtl with the result of EncodeObj, and truck.png with the result of EncodePalettedPng. The comment at the top admits that the encoders are trusted here and that the first test pins the exact format. That argument holds for the two texts, because the first test spells them out, but it says nothing for the PNG. In these tests the texture is therefore checked only against the code that probably produced it.

The texture itself makes this weaker still. It has a width and height of 1 and the single texel 5. An encoder that swapped width and height, or stored rows from the bottom up, would give the same picture for it. Even a decoded comparison would say little with that input, so the input has to change together with the check.

I want a texture whose sides differ and whose texels all differ. Three columns and two rows with the indices 5, 0, 255 and 32, 4, 1 are enough. DefaultPalette is documented as a colour cube where entry 32r + 4g + b is (32r, 32g, 64b), so I can work out the colours by hand. Index 5 is g = 1 and b = 1, which gives (0, 32, 64). Index 255 is r = 7, g = 7 and b = 3, which gives (224, 224, 192). The second row becomes (32, 0, 0), (0, 32, 0) and (0, 0, 64).

For the decoding I use DecodePng from the test support, which reads the bytes with libpng and returns the header fields, the palette chunk and the pixels as RGB. That is a reader independent of our writer. With the new texture the test expects width 3, height 2, bit depth 8, the palette colour type, a palette equal to the one in the texture, and the eighteen colour bytes above. If the sides were swapped, the width would come out as 2 and the test would fail, whereas the present one-texel input gives 1 either way. Writing out the expected PNG bytes would be the other route, but that would tie the test to the compression and chunk layout, which no reader of the file cares about. The byte comparison with EncodePalettedPng stays, since it still shows that the file on disk holds exactly what the encoder gives.

The second gap is the state of the folder before the export. The present test always writes into a fresh folder, so it never shows that an existing file is replaced. The header of the writer promises that each file is replaced only when all of it was written. An implementation that opened the old file without truncating it would still satisfy the present test. The new case first fills car.obj, car.mtl and car.png with 4096 characters each, which is more than any of the three new files needs, so a leftover tail would break the comparison.

The same case can settle two smaller points. WriteObj reports left-out faces only if there are any, yet the present test always adds a line without area and so always sees the note. Exporting the object from Car as it is must leave the messages silent, because its three triangles all have an area. Counting the entries in the folder afterwards must give 3, which shows that no temporary file of a save stays behind.

Both disk tests need the same texture and the same way to read a file as text. I therefore turn the setup of the texture into SmallTexture and the local lambda into FileText, next to Car, instead of copying them. The limit of 1 << 20 bytes for reading stays as it is. The new case also needs the standard filesystem and iterator headers for counting the folder entries, so I include them directly instead of relying on the test support to bring them in.

There are some limits that I keep on purpose. I do not test a write that fails halfway, for example on the PNG after the OBJ is saved, because the order of the writes and the state it leaves are not promised by the header. I also do not pin the wording for several left-out faces, since the header does not state it. The failed write into a missing folder keeps its check for exactly one message.

The comment at the top has to follow. It speaks of one disk test, and it says that the exact format is pinned by the first test alone. Afterwards that is true of the text only, while the texture is also decoded and compared with colours written out by hand. Nothing in the writer changes, and every new expectation follows from the documented behaviour of WriteObj, EncodePalettedPng and DefaultPalette.

@@ -1,12 +1,18 @@
 /*
  * Tests the OBJ writer twice over: first the text that EncodeObj makes for a small object,
- * compared in full, then the files that WriteObj puts on disk. The disk test trusts the encoders
- * for its expected bytes, so the exact format is pinned by the first test alone. Both start from
- * the object built by Car.
+ * compared in full, then the files that WriteObj puts on disk. The disk tests trust the encoders
+ * for their expected bytes, so the exact format of the text is pinned by the first test alone. The
+ * texture is also decoded with libpng and compared with colours written out by hand. All start
+ * from the object built by Car.
  */
 #include "interchange/obj_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "formats/object_builders.h"
@@ -41,6 +47,22 @@
     return object;
 }
 
+// Sides and texels all differ, so that swapped sides or turned rows show. Entry 32r + 4g + b of
+// the default palette is (32r, 32g, 64b).
+TextureImage SmallTexture() {
+    TextureImage texture;
+    texture.width = 3;
+    texture.height = 2;
+    texture.texels = {5, 0, 255, 32, 4, 1};
+    texture.palette = DefaultPalette();
+    return texture;
+}
+
+std::string FileText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path, 1 << 20).bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ObjWriter, WritesVerticesPointsFromTheBottomAndAMaterialPerRun) {
     const ObjFiles files = EncodeObj(*Car(), "car");
     EXPECT_EQ(files.obj,
@@ -58,24 +80,28 @@
 TEST(ObjWriter, WritesTheObjItsMtlAndTheTextureBesideIt) {
     test::TempFolder dir;
     test::RecordingMessages messages;
-    TextureImage texture;
-    texture.width = texture.height = 1;
-    texture.texels = {5};
-    texture.palette = DefaultPalette();
+    const TextureImage texture = SmallTexture();
     auto object = Car();
     // A line has no area, so it is left out of the OBJ and reported, yet the write still succeeds.
     test::AddRecord(*object, {FACE_LINE, GREY, ONE, ONE, 1, 1, 0, 0, 0, 0});
     ASSERT_TRUE(WriteObj(dir / "truck.obj", *object, texture, messages));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"1 face was left out: it has no area to draw."});
     const ObjFiles files = EncodeObj(*object, "truck");
-    auto text = [&](const char* name) {
-        const auto bytes = ReadWholeFile(dir / name, 1 << 20).bytes;
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(text("truck.obj"), files.obj);
-    EXPECT_EQ(text("truck.mtl"), files.mtl);
+    EXPECT_EQ(FileText(dir / "truck.obj"), files.obj);
+    EXPECT_EQ(FileText(dir / "truck.mtl"), files.mtl);
     EXPECT_NE(files.mtl.find("map_Kd truck.png\n"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(dir / "truck.png", 1 << 20).bytes, EncodePalettedPng(texture));
+    const auto pngBytes = ReadWholeFile(dir / "truck.png", 1 << 20).bytes;
+    EXPECT_EQ(pngBytes, EncodePalettedPng(texture));
+
+    const auto png = test::DecodePng(pngBytes);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 3u);
+    EXPECT_EQ(png->height, 2u);
+    EXPECT_EQ(png->bitDepth, 8);
+    EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png->palette, std::vector<uint8_t>(texture.palette.begin(), texture.palette.end()));
+    EXPECT_EQ(png->rgb, (std::vector<uint8_t>{0, 32, 64, 0, 0, 0, 224, 224, 192,  //
+                                              32, 0, 0, 0, 32, 0, 0, 0, 64}));
 
     // Cleared so that the last check sees the failed write alone: it must give one message,
     // without the note about the left-out face.
@@ -84,5 +110,23 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{text::CANNOT_WRITE_FILE});
 }
 
+TEST(ObjWriter, ReplacesAnOlderExportInSilenceWhenNoFaceIsLeftOut) {
+    test::TempFolder dir;
+    test::RecordingMessages messages;
+    const TextureImage texture = SmallTexture();
+    // Longer than the files that replace them, so that a leftover tail would show.
+    for (const char* name : {"car.obj", "car.mtl", "car.png"})
+        ASSERT_TRUE(WriteFileAtomically(dir / name, std::string(4096, '#')));
+    const auto object = Car();
+    ASSERT_TRUE(WriteObj(dir / "car.obj", *object, texture, messages));
+    EXPECT_TRUE(messages.Silent());
+    const ObjFiles files = EncodeObj(*object, "car");
+    EXPECT_EQ(FileText(dir / "car.obj"), files.obj);
+    EXPECT_EQ(FileText(dir / "car.mtl"), files.mtl);
+    EXPECT_EQ(ReadWholeFile(dir / "car.png", 1 << 20).bytes, EncodePalettedPng(texture));
+    // The three files alone: no temporary of a save stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace gv
